The page loop fuzzer compares the plain printing path with the hooked one only for jobs that print a TCollection. TLinesPrintJob, the kind that prints a huge collection such as a chapter's lines, never runs there, although it has its own plain body and its own indexing. A fault in it would pass unnoticed on the path that real chapters take. Please have the fuzzer also hold TLinesPrintJob, plain and hooked, to the same printed bytes and page map as the collection job, over both packed and paged line stores. Running out of memory must not count as a failure.

The last part of the fuzz target runs THookedJob twice over the same TFuzzText, once with hooked false and once with hooked true. Each pass prints to a TMemoryPrintDevice and also lays the text out on a TPageMapDevice. Afterwards the two byte strings and the two page maps must agree. This is a good differential check, but every job in it is a TCollectionPrintJob or derives from one.

That leaves out the second kind that supplies a text. TLinesPrintJob prints a THugeCollection, which is what a chapter's lines live in, and it has its own PrintPlainBody, PlainPages and PrintLine. It shares the page loop with the collection job but not the code that fetches a line or decides where the text ends. A wrong bound there probably shows only for certain margins and page lengths, which is exactly what a fuzzer is good at finding.

The strongest expectation available is equality with the collection job. The program describes TLinesPrintJob as printing the same way with 32-bit line indexes, and an item that is nullptr prints as an empty line in both kinds. So with the same lines and the same settings, the printed bytes, the first line of each page and the final LineNo must all match. I do not need to model the layout in the test, which would only duplicate the page loop and bring its own mistakes.

I could compare the plain and hooked forms of TLinesPrintJob only with each other, as the present code does for the collection kind. That would miss a fault that both forms share, for example a line count that is one too small. Comparing every run with the plain collection result covers both questions at once, because two outcomes equal to the same reference are also equal to each other.

The hooked form needs a small class of its own, THookedLinesJob, built like THookedJob. It overrides PrintLine with a call to the original, so that a job which vouches only for its exact type stops vouching and the hooks run. Its Init returns the ordinary TLinesPrintJob when hooked is false. A shared template over both kinds would have to hide the difference between InitCollection and InitLines, and for two short classes that costs more than it saves.

Repeating the body of the present loop for each kind would be the awkward part, so I move it into RunKind. It takes a callable that makes a fresh job, the existing configure lambda and the block size, and returns a TOutcome with the printed bytes and the mapped lines. A fresh job for each device matters, since a job is used once. CheckSame then keeps the two comparisons as separate traps, so a crash still tells whether the bytes or the map differ.

The choice of store matters too. A chapter keeps its lines in a TLineStore, written through LineRoom and AppendLine, where At finds a line through an index into packed text. The plain paged collection holds separately allocated strings in blocks of slots. Both are huge collections that TLinesPrintJob may be given, and their item pointers come from quite different places, so I build one of each from the same vector of lines.

Normal block sizes are far too large for fuzz inputs to cross a block boundary often, so the paged store uses InitWithBlockSlots with 10 + size % 23 slots. The lower bound of 10 is deliberate. The store starts at a capacity of 10 and grows by 10, so one growth step never needs a long row of new blocks. Growing by many blocks in one call can be refused by design, and that would quietly skip the comparison.

Take an input of 87 bytes whose text gives 40 lines. Today the block size is 1 + 87 % 301, which is 88, and only two forms of the collection job are compared. With the new code the block size is still 88, but the paged store gets 10 + 87 % 23 = 28 slots per block. The 40 lines therefore spill into a second block, and a mistake in reading across that boundary changes the printed bytes and trips the first check in CheckSame.

A smaller input covers empty lines. With 13 bytes, seven of them settings, the remaining text "ab\n\ncd" gives the lines "ab", "" and "cd", and the output block is 14 bytes. The packed store records the middle line with AppendLine(0), and the paged store inserts the nullptr that NewStr returns for it. Both must print what the collection prints for that line. With no lines at all, the stores are built empty and have to give the same outcome as the empty collection.

Memory refusal needs care, because NewStr returns nullptr both for an empty string and when the heap budget refuses. In PagedLines I accept a nullptr item only when the line really is empty. Otherwise, or when Insert fails, I dispose of the item, which stays with the caller in that case, and return an empty pointer. PackedLines likewise gives up when LineRoom or AppendLine refuses. The main function skips a store that could not be built, since a partial text would look like a layout fault when nothing is wrong with the layout.

Each store has to outlive the jobs that borrow it, and it does, because both are locals of the fuzz function while the jobs live only inside RunKind. Within RunKind the page map device is declared after the job it refers to, so it is destroyed first, as in the present loop. The fuzz target also uses std::unique_ptr without including the memory header, so I include it now that the helpers return such pointers as well.

The cost is more work per input: this part makes up to twelve runs instead of four. I think that is acceptable, because the runs go to memory and the text is bounded. The collection comparison stays as strict as before, with the same block size and the same two conditions. The checks on the marked TFuzzJob output come earlier and are not affected. The comment at the top of the file should state the new guarantee, since it lists what the target enforces.

@@ -3,13 +3,17 @@
 // keep every page within its bounds, and print each text line exactly once, in order, unless a page has
 // no room for text at all (then exactly one page is printed). The plain job kind, whose body lines go out
 // as blocks and whose pages without an audience are only counted, must print and map exactly what the same
-// kind prints through its hooks, on any block size.
+// kind prints through its hooks, on any block size. The kind that prints a huge collection must print and
+// map the same again, plain and hooked, over a chapter's packed store and over a paged one of small blocks.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "collections/line_store.h"
+#include "collections/paged_collection.h"
 #include "objects/collection.h"
 #include "objects/pstring.h"
 #include "print/collection_print_job.h"
@@ -57,8 +61,78 @@
     void PrintLine() override { TCollectionPrintJob::PrintLine(); }
 };
 
+// The same for the kind that prints a huge collection.
+class THookedLinesJob : public TLinesPrintJob {
+public:
+    static std::unique_ptr<TLinesPrintJob> Init(PHugeCollection list, bool hooked) {
+        if (!hooked) return TLinesPrintJob::Init(list);
+        std::unique_ptr<THookedLinesJob> job(new THookedLinesJob);
+        if (!job->InitLines(list)) return nullptr;
+        return job;
+    }
+    void PrintLine() override { TLinesPrintJob::PrintLine(); }
+};
+
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// What one job kind prints, and what a page map of it records.
+struct TOutcome {
+    std::string Printed;
+    std::vector<std::int32_t> Mapped;  // each page's first text line, then the count of line ends
+};
+
+// Runs two jobs of make, each set by configure: one on a memory device, one on a page map.
+template <class Make, class Configure>
+TOutcome RunKind(Make make, Configure configure, std::size_t block) {
+    TOutcome outcome;
+    auto printing = make();
+    configure(*printing);
+    TMemoryPrintDevice out(block);
+    printing->Device = &out;
+    printing->Run();
+    outcome.Printed = out.Bytes();
+
+    auto counted = make();
+    configure(*counted);
+    TPageMap map;
+    TPageMapDevice device(*counted, map);
+    counted->Device = &device;
+    counted->Run();
+    for (const TPageStart& p : map.Pages) outcome.Mapped.push_back(p.FirstLine);
+    outcome.Mapped.push_back(static_cast<std::int32_t>(counted->LineNo));
+    return outcome;
+}
+
+void CheckSame(const TOutcome& a, const TOutcome& b) {
+    Check(a.Printed == b.Printed);
+    Check(a.Mapped == b.Mapped);
+}
+
+// The lines packed as a chapter keeps them; empty when memory is refused.
+std::unique_ptr<TLineStore> PackedLines(const std::vector<std::string>& lines) {
+    auto store = TLineStore::Init(10, 10);
+    for (const std::string& line : lines) {
+        char* room = store ? store->LineRoom() : nullptr;
+        if (!room) return nullptr;
+        line.copy(room, line.size());
+        if (!store->AppendLine(line.size())) return nullptr;
+    }
+    return store;
+}
+
+// The lines as single strings in blocks of blockSlots slots; empty when memory is refused.
+std::unique_ptr<TPagedCollection> PagedLines(const std::vector<std::string>& lines, std::int32_t blockSlots) {
+    auto store = TPagedCollection::InitWithBlockSlots(10, 10, blockSlots);
+    if (!store) return nullptr;
+    for (const std::string& line : lines) {
+        PString item = NewStr(line);
+        if ((item || line.empty()) && store->Insert(item)) continue;
+        DisposeStr(item);
+        return nullptr;
+    }
+    return store;
 }
 
 }  // namespace
@@ -111,26 +185,18 @@
     else
         Check(pages <= 1);
 
-    std::string printed[2];
-    std::vector<std::int32_t> mapped[2];
-    for (int hooked = 0; hooked < 2; ++hooked) {
-        auto plain = THookedJob::Init(&text, hooked != 0);
-        configure(*plain);
-        TMemoryPrintDevice out(1 + size % 301);
-        plain->Device = &out;
-        plain->Run();
-        printed[hooked] = out.Bytes();
-
-        auto counted = THookedJob::Init(&text, hooked != 0);
-        configure(*counted);
-        TPageMap map;
-        TPageMapDevice device(*counted, map);
-        counted->Device = &device;
-        counted->Run();
-        for (const TPageStart& p : map.Pages) mapped[hooked].push_back(p.FirstLine);
-        mapped[hooked].push_back(static_cast<std::int32_t>(counted->LineNo));
-    }
-    Check(printed[0] == printed[1]);
-    Check(mapped[0] == mapped[1]);
+    const std::size_t block = 1 + size % 301;
+    const TOutcome plain = RunKind([&] { return THookedJob::Init(&text, false); }, configure, block);
+    CheckSame(plain, RunKind([&] { return THookedJob::Init(&text, true); }, configure, block));
+
+    // The same lines in huge collections; one that memory was refused for is left out.
+    auto packed = PackedLines(lines);
+    auto paged = PagedLines(lines, static_cast<std::int32_t>(10 + size % 23));
+    const PHugeCollection stores[] = {packed.get(), paged.get()};
+    for (PHugeCollection list : stores) {
+        if (!list) continue;
+        for (bool hooked : {false, true})
+            CheckSame(plain, RunKind([&] { return THookedLinesJob::Init(list, hooked); }, configure, block));
+    }
     return 0;
 }
